The FIFO and socket output tests can hang forever on the very regression they guard against. If the program replaces the destination with an ordinary file and exits successfully, the reading thread may wait for a connection or a writer that never comes, so the run stalls instead of reporting a failure. Those tests also send only a small page, which never makes the program wait for its reader. Please make them fail cleanly. Please also cover a page larger than a pipe or socket buffer, a link to a FIFO, piped standard output, and a kill while writing into a FIFO.

The FIFO test starts a thread that calls ReadBytes on the path "pipe", runs the program, and then joins the thread. ReadBytes opens the path with an ifstream, and opening a FIFO for reading blocks until something opens it for writing. The join is therefore only safe if the program really opens the FIFO. Nothing in the test handles the case where it does not.

That case is exactly what the test is for. Suppose the program regresses and renames a finished file over "pipe". If the thread has already reached its open, it is waiting on the old FIFO, which no longer has a name and which nobody will ever write to. The program exits with 0, and reader.join() never returns. The S_ISFIFO check that would name the fault comes after the join, so it is never reached.

The socket test has the same hole, although it looks guarded. It calls shutdown on the listener when r.exitCode is not 0, which wakes the thread out of accept. A program that replaces the socket file exits with 0, so the shutdown is skipped, accept keeps waiting, and the join hangs. The exit code is the wrong signal here. What matters is that the program has ended, because after that nothing more can arrive.

So the rule I want is that reading stops once the program has ended and everything it sent has been taken in. A small Receiver class does this for both kinds of descriptor. It owns a thread and an atomic flag, ended, which Finish sets before joining. The thread copies the flag into last before each attempt to read. If the attempt yields nothing and last was already true, the loop ends. If last was false, the thread sleeps for 50 microseconds and tries again.

The order of those two steps matters. If the flag were read after an empty attempt, the program could write its last bytes and exit between the attempt and the check, and the thread would stop with data still in the pipe. With the flag read first, an empty attempt with last set means that the bytes of the ended program have already been drained.

This only works if the first wait cannot block. The FIFO's read end is opened with O_NONBLOCK in the test itself, before the program starts, and the listener gets SOCK_NONBLOCK. An accepted connection stays blocking on Linux, which is harmless, because a read on it returns when data comes or when the program's side is closed, and an ended program has closed its side. I also set the close-on-exec flags, so that the program does not inherit the test's ends.

I considered keeping the blocking calls and waking the thread after the run, for example by opening the FIFO for writing or by always shutting the listener down. For the FIFO that depends on whether the thread has reached its open yet, and after a replacement the path no longer leads to the FIFO at all. For the socket, an unconditional shutdown could race with a thread that has not yet accepted a perfectly good connection. Polling until the program has ended avoids both problems.

The second gap is size. Both tests send kSmallPage, which probably fits easily in the buffer of a pipe or a socket, so the program can write the whole page without waiting for anyone. A fault in continuing after a partial or blocked write would not show. I add kLargePage, made from a 900 x 700 gray scan. At one byte a pixel that is 630,000 bytes of pixels, while a Linux pipe holds 65,536 bytes by default, so the reader has to empty the pipe repeatedly before the page is through.

The large page needs its own trustworthy bytes to compare with. MakePages writes the scan, runs the program into the ordinary file large.bmp, and checks with Difference that the decoded picture matches the scan before its bytes are used. It is a separate step and not part of the common setup, because some tests, such as the one on standard output, compare the exact list of files in the scratch folder, and two additional files would break them.

Take the regression again with concrete values. The program replaces "pipe" and returns 0. Under the present lines, a thread already waiting in open makes the test stall. Under the new lines, the receiver's descriptor still refers to the old FIFO, Finish returns an empty vector, and the comparison with page.bytes fails, as does the S_ISFIFO check. When the program behaves, the receiver collects the small page and then the large one through the same descriptor, and both comparisons hold.

Within the loops I use EXPECT_EQ for the exit code where ASSERT_EQ stood. It still fails the test, but it lets the content and file type checks report as well, and it lets the descriptor be closed. Leaving a scope early is safe too, because the Receiver destructor calls Finish and so never destroys a running thread. The descriptor stays with the test and not with the Receiver, so one FIFO or listener can serve several runs.

With a receiver at hand, two more destinations become cheap to test. A symbolic link to a FIFO combines writing through links with never replacing a FIFO, and both the link and the FIFO must survive. Standard output that is a pipe is the ordinary shell use, and the present coverage probably only redirects it to a file. I run both "-" and "/dev/stdout" with both pages, and I check that the summary still goes to standard error and that no file appears in the folder. RunHow takes a path for standard output, so the FIFO's path serves directly.

The last case is a kill in the middle of a stream. Here I use no Receiver, because I want the program stuck. The test reads a single byte and leaves the rest, so the 600 dpi page cannot fit in the pipe and the program must still be writing when SIGKILL arrives. That makes the moment deterministic. WaitFor already returns false if the program ends first, so a replaced FIFO fails there too. Afterwards the exit code must be 128 + SIGKILL, the folder must list the same files, and "pipe" must still be a FIFO.

Some assumptions remain. The program has to open the FIFO in blocking mode for the large page to get through, which is probably so, since a non-blocking open would already fail now whenever the reader came late. The buffer sizes are the usual Linux defaults. If a system raised them above the page size, the large case would test less, but it would still pass correctly.

@@ -1,13 +1,15 @@
 // Where the scanband command's pages go: links are written through, devices,
 // FIFOs, sockets and standard output are written into and never replaced,
 // replaced files keep their permission bits, and a page killed mid-write
-// leaves nothing behind.
+// leaves nothing behind. A page larger than a pipe or a socket holds at once
+// arrives whole.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -19,6 +21,63 @@
 namespace {
 
 const std::vector<std::string> kSmallPage = {"scan.pgm", "--scan-dpi", "300", "--dpi", "300", "--gray"};
+// A page of 900 x 700 pixels, a byte each: more than a pipe or a socket holds
+// by default, so the program has to wait for its reader in the middle of it.
+const std::vector<std::string> kLargePage = {"large.pgm", "--scan-dpi", "300", "--dpi", "300", "--gray"};
+
+// A page to send to a FIFO, a socket or a pipe: the arguments that make it
+// and its bytes in an ordinary file.
+struct StreamedPage {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes in, on a thread of its own, what the program sends to the read end of
+// a FIFO or to a listening socket; the descriptor is non-blocking and stays
+// the caller's. Finish returns even if the program never opened the other
+// side, so a program that replaces the destination fails its test and does
+// not hang it.
+class Receiver {
+public:
+    Receiver(int descriptor, bool isListener)
+        : fd(descriptor), listening(isListener), worker([this] { Receive(); }) {}
+    ~Receiver() { Finish(); }
+    // To be called once the program has ended: takes in what is still on its
+    // way and returns all that came.
+    const std::vector<uint8_t>& Finish() {
+        ended = true;
+        if (worker.joinable()) worker.join();
+        return bytes;
+    }
+
+private:
+    void Receive() {
+        std::vector<uint8_t> buffer(65536);
+        int from = listening ? -1 : fd;
+        for (;;) {
+            // Looked at before reading: all that an ended program sent is
+            // there by then, so finding nothing means that nothing is left.
+            const bool last = ended;
+            if (from < 0) from = accept(fd, nullptr, nullptr);
+            const ssize_t n = from < 0 ? -1 : read(from, buffer.data(), buffer.size());
+            if (n > 0) {
+                bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+            } else if (last) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        }
+        if (listening && from >= 0) close(from);
+    }
+
+    const int fd;
+    const bool listening;
+    std::atomic<bool> ended{false};
+    std::vector<uint8_t> bytes;
+    std::thread worker;  // last: it uses the others
+};
 
 class Output : public ToolTest {
 protected:
@@ -37,8 +96,25 @@
         EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
         return st.st_mode;
     }
+    // Fills `pages` with the small page and the large one.
+    void MakePages() {
+        const Scan large = Noise(900, 700, Scan::Gray, 41);
+        WritePnm(dir / "large.pgm", large);
+        const RunResult r = Run(Join(kLargePage, {"-o", "large.bmp"}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(Difference(Decode(dir / "large.bmp"), Expected(large)), "");
+        pages.push_back({"small", kSmallPage, reference});
+        pages.push_back({"large", kLargePage, ReadBytes(dir / "large.bmp")});
+    }
+    // Makes the FIFO "pipe" and opens its read end without waiting for a
+    // writer; returns the descriptor, or -1.
+    int MakeFifo() {
+        EXPECT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+        return open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     Scan scan;
     std::vector<uint8_t> reference;
+    std::vector<StreamedPage> pages;
 };
 
 // A link is written through: the target gets the page, in the target's own
@@ -70,20 +146,40 @@
 
 // A FIFO takes the page's bytes and stays a FIFO.
 TEST_F(Output, WritesIntoAFifo) {
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    std::vector<uint8_t> got;
-    std::thread reader([&] { got = ReadBytes(dir / "pipe"); });
-    const RunResult r = Run(Join(kSmallPage, {"-o", "pipe"}));
-    reader.join();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(got, reference);
+    ASSERT_NO_FATAL_FAILURE(MakePages());
+    const int fd = MakeFifo();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    for (const StreamedPage& page : pages) {
+        SCOPED_TRACE(page.name);
+        Receiver receiver(fd, false);
+        const RunResult r = Run(Join(page.args, {"-o", "pipe"}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(receiver.Finish(), page.bytes);
+        EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "pipe")));
+    }
+    close(fd);
+}
+
+// A link to a FIFO is written through as a link to a file is: the FIFO takes
+// the bytes, and both stay what they were.
+TEST_F(Output, WritesThroughALinkIntoAFifo) {
+    const int fd = MakeFifo();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    fs::create_symlink("pipe", dir / "link");
+    Receiver receiver(fd, false);
+    const RunResult r = Run(Join(kSmallPage, {"-o", "link"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(receiver.Finish(), reference);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "pipe")));
+    close(fd);
 }
 
 // A socket takes the page's bytes over a connection and stays a socket.
 TEST_F(Output, WritesIntoASocket) {
+    ASSERT_NO_FATAL_FAILURE(MakePages());
     const fs::path path = dir / "socket";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -91,21 +187,15 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    std::vector<uint8_t> got;
-    std::thread reader([&] {
-        const int c = accept(listener, nullptr, nullptr);
-        uint8_t buffer[65536];
-        ssize_t n;
-        while (c >= 0 && (n = read(c, buffer, sizeof buffer)) > 0) got.insert(got.end(), buffer, buffer + n);
-        if (c >= 0) close(c);
-    });
-    const RunResult r = Run(Join(kSmallPage, {"-o", "socket"}));
-    if (r.exitCode != 0) shutdown(listener, SHUT_RDWR);
-    reader.join();
+    for (const StreamedPage& page : pages) {
+        SCOPED_TRACE(page.name);
+        Receiver receiver(listener, true);
+        const RunResult r = Run(Join(page.args, {"-o", "socket"}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(receiver.Finish(), page.bytes);
+        EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
+    }
     close(listener);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(got, reference);
-    EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
 }
 
 // A character device is written into, never replaced: a node of its own
@@ -141,6 +231,29 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"scan.pgm", "reference.bmp"}));
 }
 
+// The same when standard output is a pipe, as it is in front of another
+// program: the page goes down the pipe and no file appears.
+TEST_F(Output, WritesToStandardOutputThatIsAPipe) {
+    ASSERT_NO_FATAL_FAILURE(MakePages());
+    const int fd = MakeFifo();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::set<std::string> before = Files();
+    RunHow how;
+    how.stdoutPath = (dir / "pipe").string();
+    for (const StreamedPage& page : pages) {
+        for (const char* name : {"-", "/dev/stdout"}) {
+            SCOPED_TRACE(page.name + " page to " + name);
+            Receiver receiver(fd, false);
+            const RunResult r = Run(Join(page.args, {"-o", name}), how);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(receiver.Finish(), page.bytes);
+            EXPECT_NE(r.err.find("wrote "), std::string::npos) << r.err;
+        }
+    }
+    close(fd);
+    EXPECT_EQ(Files(), before);
+}
+
 // An image is not written to a terminal.
 TEST_F(Output, RefusesATerminal) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -232,6 +345,27 @@
     EXPECT_EQ(r.exitCode, 128 + SIGKILL);
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(ReadBytes(dir / "chart.bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+// Killed while it writes into a FIFO, the program leaves the FIFO there and
+// no file beside it. Only one byte is ever read, so the page, far larger than
+// the pipe, is still being written when the signal comes.
+TEST_F(Output, KilledWhileWritingIntoAFifoKeepsIt) {
+    const int fd = MakeFifo();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::set<std::string> before = Files();
+    RunHow how;
+    const pid_t pid = SpawnTool({"--dpi", "600", "-o", "pipe"}, dir, how);
+    uint8_t first = 0;
+    const bool caught = WaitFor(pid, [&] { return read(fd, &first, 1) == 1; });
+    kill(pid, SIGKILL);
+    const RunResult r = WaitTool(pid, dir, how);
+    close(fd);
+    ASSERT_TRUE(caught) << "the program wrote nothing into the FIFO: " << r.err;
+    EXPECT_EQ(first, reference.front());
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "pipe")));
 }
 
 // Where the file system has no unnamed files, the page is written under a
